The one-pass skin smoothing tests render their pictures over the whole picture rectangle. A viewer that shows or redraws a part of a photograph asks for a smaller rectangle, and then the filter works from a part of the source and of the blurred slices. No test here covers that. Please check, for the pictures the comparison with the passes' road already uses, that an inner rectangle rendered alone agrees with the same pixels of the whole render, within the existing 4e-6 limit.

The thread and tile test ends by rendering its picture over 0, 0, 71, 45, which is the whole picture. As far as I know, the comparison loop over the four pictures does the same with each picture's own rectangle. Nothing asks for a rectangle that lies well inside a picture. The filter has region functions that tell the evaluator which source pixels and which half-resolution slice pixels a destination needs. If one of them asks for too little, a release build reads transparent black for the missing pixels and gives wrong values near the edges of the requested rectangle.

A whole render is a weak test of those functions, because at its edges the missing pixels lie outside the picture, where the source is transparent anyway. The small tiles in the existing test may exercise the regions as well, but whether the evaluator derives source regions per tile or once per render still has to be checked. Asking for an inner rectangle directly does not depend on that answer.

I compare the one-pass image with itself, part against whole, instead of comparing the part with the passes' road. The passes have region functions of their own, so a disagreement there would not say which road is wrong. The tolerance is 4e-6, the one the header comment already states, and not exact equality. Blurs over a smaller region may start elsewhere, and this test is about missing pixels, not about the last bit. A missing band of slice pixels should move values by far more than that.

The four pictures are worth reusing because they vary size, radius, edge detail, transparency and origin. Their table is local to the comparison test today, so I lift `Case` and `cases` to the anonymous namespace with the same values, and the existing loop keeps reading `cases` as before. A second copy of the table could drift away from the first.

The margin is 13 source pixels on each side. The slice blur radius is width · R / 2048 with a floor of 1, so the 61 pixel wide picture with radius 40 gives about 1.19 and the other three give 1. Three deviations of 1.19 round up to 4 slice pixels, which is 8 source pixels, and the bilinear doubling adds about 2 more. A margin of 13 is therefore probably beyond the reach of the filter, so the inner rectangle really needs a part of the source only. It also leaves something to compare in the smallest picture: 40 × 33 becomes 14 × 7.

Take the 57 × 40 picture at (-5, 3). At present its inner pixels have no check of their own as a separate render. With the new test, the rectangle (8, 16) of 31 × 14 is rendered alone, and its first pixel is held against index 13 · 57 + 13 = 754 of the whole render. For the 64 × 48 picture at the origin the rectangle starts at (13, 13) and measures 38 × 22. The starts are thus odd in one picture and even in another, which matters because one slice pixel covers two source pixels. The header comment lists what the tests hold, so it gains this property too.

@@ -5,7 +5,9 @@
 // stays within 4e-6 (a thousandth of an 8-bit step; measured 6e-7: only the
 // curve's powers are computed otherwise, in double precision rounded once,
 // an ulp at most from std::pow) and the PSNR above 130 dB (measured 147); the
-// same values on every thread count and tile size. The curve has to be that
+// same values on every thread count and tile size; a rectangle inside a
+// picture, rendered alone, within 4e-6 of the same pixels of the whole
+// render. The curve has to be that
 // close: the mix drops a slice whose blurred alpha is at most 1e-6, so a
 // coarser power (square roots in single precision) moved a few pixels of
 // photographs by a third of the range.
@@ -25,16 +27,18 @@
     return f;
 }
 
+/// A photo-like picture over (x0, y0, w, h) and the inputs it is smoothed with.
+struct Case {
+    int w, h;
+    double radius, edgeDetail;
+    bool transparentBand;
+    int x0, y0;
+};
+const Case cases[] = { { 64, 48, 10, 0.5, false, 0, 0 }, { 61, 47, 40, 0, true, 0, 0 },
+    { 57, 40, 10, 1, false, -5, 3 }, { 40, 33, 1, 0.5, true, 3, -4 } };
+
 TEST(SkinSmoothingOnePass, StaysWithinItsBoundOfThePassesRoad)
 {
-    struct Case {
-        int w, h;
-        double radius, edgeDetail;
-        bool transparentBand;
-        int x0, y0;
-    };
-    const Case cases[] = { { 64, 48, 10, 0.5, false, 0, 0 }, { 61, 47, 40, 0, true, 0, 0 },
-        { 57, 40, 10, 1, false, -5, 3 }, { 40, 33, 1, 0.5, true, 3, -4 } };
     for (const auto& c : cases) {
         auto f = slicesOf(dttest::photoLikeImage(c.w, c.h, 4, c.transparentBand, c.x0, c.y0), c.radius, c.edgeDetail);
         auto one = f->outputImage();
@@ -55,4 +59,23 @@
     dttest::expectSameOnEveryThreadCountAndTile(*one, 0, 0, 71, 45);
 }
 
+TEST(SkinSmoothingOnePass, AnInnerRectangleRenderedAloneAgreesWithTheWholeRender)
+{
+    // Beyond the reach of the slices' blur: the rectangle needs a part of the source only.
+    const int margin = 13;
+    for (const auto& c : cases) {
+        auto f = slicesOf(dttest::photoLikeImage(c.w, c.h, 4, c.transparentBand, c.x0, c.y0), c.radius, c.edgeDetail);
+        auto one = f->outputImage();
+        ASSERT_TRUE(one);
+        const int w = c.w - 2 * margin, h = c.h - 2 * margin;
+        const auto whole = dttest::render(*one, c.x0, c.y0, c.w, c.h);
+        const auto part = dttest::render(*one, c.x0 + margin, c.y0 + margin, w, h);
+        auto expected = part;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[size_t(y * w + x)] = whole[size_t((y + margin) * c.w + x + margin)];
+        EXPECT_LE(dttest::differenceOf(part, expected).largest, 4e-6f) << c.w << " × " << c.h;
+    }
+}
+
 } // namespace
